An entry whose service applies to either port is written as two rows, one for the source port and one for the destination port. Both rows get only the action, protocol, addresses and ports. The entry's "Track" setting, VPN communities, zones and tunnel name are dropped, and in a NetScreen policy so is its "NAT Rule". A rule that raises an alert or uses a tunnel is therefore imported as a plain one. Both rows should carry everything that a single-row entry carries, so that they differ only in their ports. Other entries, row numbering and access lists without "NAT Rule" stay as they are.

The data is lost because there are two writers for an entry. An ordinary entry goes through rtr_pix_acl_entry_set, which calls rtr_pix_acl_head_set, writes both port columns and then adds "Track", the VPN communities, the zones, the tunnel name and the NAT rule. An entry with either_port equal to 1 goes through rtr_attrs_config_checkpoint_either_port_set, which calls only rtr_pix_acl_head_set and the either-port column writer for each of its two rows. The comment in rtr_pix_acl_head_set even states the result: either-port rows do not get the other columns.

None of those columns depends on the port. An entry that logs an alert does so whether the packet matched on its source port or on its destination port, and the same holds for its tunnel and its zones. The two rows exist only because one row cannot express "this port on either side". Leaving the remaining columns out is therefore a loss and not a deliberate difference between the rows.

Take an access list with one entry that has either_port 1, log 4 and a tunnel name. Today the table count is 2, and both rows get the action, protocol and addresses, with the either-port condition under "Source Port" in row 0 and under "Destination Port" in row 1. Nothing touches "Track" or "Tunnel Name" in either row. With either_port 0, the same entry takes one row whose "Track" is "Alert" and whose tunnel name is set. After the change, rows 0 and 1 both have "Alert" and the tunnel name, and their port columns are as before.

The smallest fix would be to append the missing calls to the either-port function. I don't want that, because it keeps two lists of columns that must be held in step by hand, which is how the gap arises. The next column added to ordinary entries would be missed on pairs again. I would rather have one function that writes a whole row and is told which ports that row shows.

So I split a row into three parts. rtr_pix_acl_head_set keeps the action, protocol and addresses. A new rtr_pix_acl_row_ports_set writes the port columns according to a small enum: the entry's own conditions, the either-port condition as source, or the either-port condition as destination. The rest of the present rtr_pix_acl_entry_set becomes rtr_pix_acl_tail_set. rtr_pix_acl_row_set calls the three in that order, which is also the order in which an ordinary entry is written today.

The second piece of knowledge that is spread out is how many rows an entry takes. rtr_attrs_config_pix_acl tests either_port three times: when it counts the rows, when it steps the row index, and when it chooses the writer. These three tests have to agree, or entries land on the wrong rows. I replace them with one description, rtr_pix_acl_span, which holds the number of rows and the ports of each. rtr_pix_acl_span_of picks it from the entry, and both the counting loop and the writing loop read it.

Null entries need care here. At present they are part of the list size, so they take one row, and the loop steps past that row without writing. rtr_pix_acl_span_of gives a null entry the one-row span, so it still counts as 1 and still moves the index by 1, and the writer is called only for a non-null entry. With three entries of which the second is either-port, the total remains 4 and the entries start at rows 0, 1 and 3. If the third entry is null, row 3 exists and stays untouched.

The address translation needs a decision of its own. rtr_pix_acl_nat_rule_set returns at once when nat_kind is -1 or when the row is not a NetScreen policy row, because an access-list row has no such compound. I keep that test exactly. What changes is that the is_netscreen value now reaches the rows of a pair too. A policy entry with either_port 1 and nat_kind 0 has no "NAT Rule" written today, and it will have one on each of its two rows. The same entry in an access list still gets none.

rtr_attrs_config_checkpoint_either_port_set is declared in the header, so its name and parameters have to stay. It has no parameter that says what kind of table it is given, so I let it pass false for the NetScreen flag and say so in its comment. It gains "Track", the communities, the zones and the tunnel name, but not "NAT Rule". It also keeps writing a pair whatever the entry's own either_port holds, since it uses the two-row span directly and does not ask rtr_pix_acl_span_of.

rtr_attrs_config_pix_acl cannot go on calling that function, because the flag would be lost on the way. It therefore calls the shared rtr_pix_acl_entry_set for every non-null entry, and that function loops over the rows of the span. The NetScreen writer calls rtr_attrs_config_pix_acl with 1 as its last argument, and that call needs no change: its policies simply get fuller rows for either-port entries.

The handling of a row that cannot be had stays the same. The present either-port function checks the source row and the destination row separately, so losing one does not stop the other. The loop in rtr_pix_acl_entry_set asks for each row by index and skips it when Ets_Obj_Invalid says so, which gives the same independence. The one difference is that the source row is finished before the destination row is started, where today the two are interleaved. The rows are separate, so I don't expect this to matter.

I also considered writing the first row in full and copying its cells onto the second. That would bring table copies and a list of columns to copy, plus an exception for the ports. Running the same row writer twice is simpler, and the entry remains the single source of both rows.

A test should build an access list with one either-port entry that has log 4, one VPN community and a tunnel name, and check that both rows hold all three while the either-port condition stands under "Source Port" in the first and "Destination Port" in the second. A second case should use the NetScreen form with nat_kind 0 and expect "NAT Rule" on both rows. A third should mix an ordinary entry, an either-port entry and a null one, to pin the count and the starting rows. An existing check that expects an either-port row to lack "Track" would contradict the wanted behaviour; whether one exists still has to be checked.

Several comments become false or incomplete with this and have to change as well. The one in rtr_pix_acl_head_set that says pairs go without the other columns must go, the heading of the NAT function should say that both rows of a pair receive the compound, and the comment at the top of the file should state that an either-port entry takes two rows which differ only in their ports.

@@ -1,7 +1,8 @@
 /* The firewall access-list writer: the description's packet filters into "Access List
  * Configuration" of "Firewall Parameters" (one definition row per filter, one entry row per
- * entry, with object groups, interfaces, zones, tunnel and authentication actions, "Track",
- * VPN communities and either-port services), and one NetScreen policy row from one filter. */
+ * entry, with object groups, interfaces, zones, tunnel and authentication actions, "Track" and
+ * VPN communities), and one NetScreen policy row from one filter. An entry with an either-port
+ * service takes two entry rows, which differ only in their ports. */
 #include "security/pix_acl_writer.h"
 
 #include <string_view>
@@ -18,6 +19,29 @@
 #include "vos.h"
 
 namespace {
+
+/* The port columns that one row of an entry fills, and the condition they are filled from. */
+enum class rtr_pix_acl_ports {
+    own,                /* both columns, each from the entry's condition on that port */
+    either_source,      /* "Source Port" from the either-port condition */
+    either_destination, /* "Destination Port" from the either-port condition */
+};
+
+/* The rows that one entry takes in its table, in table order. */
+struct rtr_pix_acl_span {
+    int32_t count;
+    rtr_pix_acl_ports ports[2]; /* the first `count` are used */
+};
+
+constexpr rtr_pix_acl_span rtr_pix_acl_span_own{1, {rtr_pix_acl_ports::own}};
+constexpr rtr_pix_acl_span rtr_pix_acl_span_either{
+    2, {rtr_pix_acl_ports::either_source, rtr_pix_acl_ports::either_destination}};
+
+/* The one place that decides how many rows an entry takes. The row count and the row indexes both
+ * come from here, so they cannot disagree. A null entry takes one row, which nobody writes. */
+const rtr_pix_acl_span &rtr_pix_acl_span_of(const RtrT_Packet_Filter_Entry *e) noexcept {
+    return e && e->either_port == 1 ? rtr_pix_acl_span_either : rtr_pix_acl_span_own;
+}
 
 /* Source or destination: the object group, else (source only) the interface, else the address
  * ("Any" for 0.0.0.0/0.0.0.0). */
@@ -67,8 +91,9 @@
     return log == 1 ? "Log" : log == 4 ? "Alert" : log == 5 ? "MailAlert" : log == 6 ? "SNMPTrapAlert" : nullptr;
 }
 
-/* "NAT Rule" row 0 of a NetScreen policy row, the one row that has it (an access list's row of an
- * open table would take the name only to refuse the compound). */
+/* "NAT Rule" row 0 of a NetScreen policy row, the one kind of row that has it (an access list's
+ * row of an open table would take the name only to refuse the compound). Both rows of an
+ * either-port pair get it, since the translation belongs to the entry and not to a port. */
 void rtr_pix_acl_nat_rule_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e, bool netscreen) noexcept {
     // A `nat_kind` of -1 marks an entry without address translation. Real kinds count from 0, so 0
     // is "Source NAT" and 2 is "Source and Destination NAT".
@@ -81,21 +106,37 @@
     });
 }
 
-/* Action, protocol, source and destination: the part an either-port pair repeats on both rows. */
+/* Action, protocol, source and destination: the first part of every row of an entry. */
 void rtr_pix_acl_head_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e) noexcept {
     // The ports stay out of this part because the two rows of an either-port pair differ exactly
-    // there. "Track", the communities, the zones and the tunnel are written in
-    // rtr_pix_acl_entry_set, so either-port rows do not get them.
+    // there; rtr_pix_acl_row_ports_set writes them.
     rtr_attrs_config_acl_action_set(e, row);
     rtr_attrs_config_pix_acl_protocol_set(row, e);
     rtr_attrs_config_pix_acl_source_set(row, e);
     rtr_attrs_config_pix_acl_destination_set(row, e);
 }
 
-void rtr_pix_acl_entry_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e, bool netscreen) noexcept {
-    rtr_pix_acl_head_set(row, e);
-    rtr_attrs_config_pix_acl_source_port_configuration_set(row, e);
-    rtr_attrs_config_pix_acl_destination_port_configuration_set(row, e);
+/* The port columns of one row: the only part in which the rows of one entry differ. */
+void rtr_pix_acl_row_ports_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e, rtr_pix_acl_ports ports) noexcept {
+    switch (ports) {
+    case rtr_pix_acl_ports::own:
+        rtr_attrs_config_pix_acl_source_port_configuration_set(row, e);
+        rtr_attrs_config_pix_acl_destination_port_configuration_set(row, e);
+        break;
+    // A row of a pair fills one port column and leaves the other as the model made it: setting
+    // both would ask for the port on both sides at once.
+    case rtr_pix_acl_ports::either_source:
+        rtr_attrs_config_checkpoint_acl_either_port_configuration_set(row, e, 1);
+        break;
+    case rtr_pix_acl_ports::either_destination:
+        rtr_attrs_config_checkpoint_acl_either_port_configuration_set(row, e, 0);
+        break;
+    }
+}
+
+/* "Track", VPN communities, zones, tunnel and address translation: the last part of every row of
+ * an entry, whichever ports the row shows. */
+void rtr_pix_acl_tail_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e, bool netscreen) noexcept {
     rtr_row(row).symbol("Track", rtr_pix_acl_track(Rtr_Packet_Filter_Entry_Log_Get(e)));
     rtr_attrs_config_pix_acl_vpn_community_set(row, e);
     // The zones use the optional form, meant for columns that not every row has, because this
@@ -105,6 +146,25 @@
         .optional_text("Destination Zone", e->destination_zone)
         .text("Tunnel Name", e->tunnel_name);
     rtr_pix_acl_nat_rule_set(row, e, netscreen);
+}
+
+/* One whole row of an entry. */
+void rtr_pix_acl_row_set(EtsT_Obj_Handle row, const RtrT_Packet_Filter_Entry *e, rtr_pix_acl_ports ports,
+                         bool netscreen) noexcept {
+    rtr_pix_acl_head_set(row, e);
+    rtr_pix_acl_row_ports_set(row, e, ports);
+    rtr_pix_acl_tail_set(row, e, netscreen);
+}
+
+/* Every row of a non-null entry, from `first_row` on; the table's count must already cover them. */
+void rtr_pix_acl_entry_set(EtsT_Obj_Handle table_h, int32_t first_row, const RtrT_Packet_Filter_Entry *e,
+                           const rtr_pix_acl_span &span, bool netscreen) noexcept {
+    for (int32_t i = 0; i < span.count; ++i) {
+        // Each row is checked on its own, so a destination row that cannot be had does not keep
+        // the source row from being written.
+        const EtsT_Obj_Handle row = rtr_attrs_row_at(table_h, first_row + i);
+        if (!Ets_Obj_Invalid(row)) rtr_pix_acl_row_set(row, e, span.ports[i], netscreen);
+    }
 }
 
 } // namespace
@@ -182,16 +242,11 @@
 void rtr_attrs_config_checkpoint_either_port_set(const RtrT_Packet_Filter_Entry *e, EtsT_Obj_Handle table_h,
                                                  int32_t first_row) noexcept {
     if (!e) return;
-    // The table's row count must already cover `first_row + 1`; rtr_attrs_config_pix_acl sets it
-    // before it calls here.
-    const EtsT_Obj_Handle src_row = rtr_attrs_row_at(table_h, first_row);
-    const EtsT_Obj_Handle dst_row = rtr_attrs_row_at(table_h, first_row + 1);
-    // Each row is checked on its own, so a destination row that cannot be had does not keep the
-    // source row from being written.
-    if (!Ets_Obj_Invalid(src_row)) rtr_pix_acl_head_set(src_row, e);
-    if (!Ets_Obj_Invalid(dst_row)) rtr_pix_acl_head_set(dst_row, e);
-    if (!Ets_Obj_Invalid(src_row)) rtr_attrs_config_checkpoint_acl_either_port_configuration_set(src_row, e, 1);
-    if (!Ets_Obj_Invalid(dst_row)) rtr_attrs_config_checkpoint_acl_either_port_configuration_set(dst_row, e, 0);
+    // The table's row count must already cover `first_row + 1`. The caller has decided on a pair,
+    // so two rows are written whatever the entry's own either-port flag says.
+    // The parameters do not tell whether the table belongs to a NetScreen policy, so "NAT Rule" is
+    // left out here; rtr_attrs_config_pix_acl knows the kind and writes it for policy rows.
+    rtr_pix_acl_entry_set(table_h, first_row, e, rtr_pix_acl_span_either, false);
 }
 
 void rtr_attrs_config_pix_acl(EtsT_Obj_Handle acl_defs_obj_h, const RtrT_Packet_Filter *packet_filter_ptr,
@@ -212,29 +267,21 @@
     /* The rows follow the entries: an either-port entry takes two. The plugin's count of such
      * entries is not trusted; they are counted here, so "count" and the rows always agree. */
     const PrgT_List *entries = packet_filter_ptr->entry_lptr;
-    const int32_t n = prg_list_size(entries);
-    // Null entries are part of `n` and keep their place. With three entries of which the second is
+    // Null entries count one row and keep their place. With three entries of which the second is
     // either-port, `rows` is 4 and the entries start at rows 0, 1 and 3.
-    int32_t rows = n;
+    int32_t rows = 0;
     for (const RtrT_Packet_Filter_Entry *e : rtr_list_of<const RtrT_Packet_Filter_Entry>(entries))
-        if (e && e->either_port == 1) ++rows;
+        rows += rtr_pix_acl_span_of(e).count;
     // The table gets its full size before the loop, since the loop addresses rows by index and
     // never enlarges it.
     table.count(rows);
-    int32_t r = 0;
+    int32_t first = 0;
     for (const RtrT_Packet_Filter_Entry *e : rtr_list_of<const RtrT_Packet_Filter_Entry>(entries)) {
-        const int32_t first = r;
-        // `first` keeps this entry's row while `r` moves on to the next one. The step comes before
-        // the null check, so a null entry leaves its row untouched instead of pulling later
-        // entries forward.
-        r += e && e->either_port == 1 ? 2 : 1;
-        if (!e) continue;
-        if (e->either_port == 1) {
-            rtr_attrs_config_checkpoint_either_port_set(e, table.table(), first);
-            continue;
-        }
-        const EtsT_Obj_Handle row = table.row(first);
-        if (!Ets_Obj_Invalid(row)) rtr_pix_acl_entry_set(row, e, is_netscreen != 0);
+        const rtr_pix_acl_span &span = rtr_pix_acl_span_of(e);
+        if (e) rtr_pix_acl_entry_set(table.table(), first, e, span, is_netscreen != 0);
+        // The step is taken for a null entry as well, so its row stays untouched instead of
+        // pulling later entries forward.
+        first += span.count;
     }
 }
 
